The Cyrillic glyph check tries only five letters in both cases and four signs, and asks only the font as Qt resolves it. A deployed font file that lacks a letter could therefore go unnoticed if an installed font fills the gap. Check the whole Russian alphabet in both cases and the same four signs, also against the deployed file itself. Report capitals, small letters and signs separately.

CyrillicHasGlyphs builds a QFontMetrics from probe::WindowFont(11) and calls inFontUcs4 for the characters of one literal: А, Ё, Ж, Щ and Я in both cases, plus №, «, » and —. That leaves two gaps. Most of the 33 letters are never tried, and the question goes to the font as Qt resolves it, not to the file that ships with the program. As far as I know, Qt can fill a missing glyph from another installed font, and inFontUcs4 probably counts such a fallback as a success. On a developer's machine with many fonts, the check could then pass although the deployed file is incomplete.

The width check already gets round the font database by opening DejaVuSansCondensed.ttf through QRawFont. I want the same source of truth here, because QRawFont::supportsCharacter answers for that one file. Both checks then need the same path, so I move its construction into a small private static function, DeployedFace, which takes the pixel size. The width check still opens the same file at 11 pixels and still verifies that it is valid. I keep the inFontUcs4 question as well: the file may have a glyph while the window's font resolves to something that lacks it, so the two answers cover different faults.

For the letters, I prefer written-out alphabets to a numeric range. Ё and ё lie outside the contiguous blocks А–Я and а–я, so a range loop would need them as special cases, and a reader can compare a literal with the alphabet at a glance. A data function gives three rows: capitals, small letters and signs. Because QVERIFY2 leaves the test function at the first failure, separate rows also mean that a missing capital does not hide a missing sign. All these characters lie in the Basic Multilingual Plane, so iterating over the QString by QChar yields whole code points, and the test for the literal's terminating zero is no longer needed.

Take Ъ, code 42a. Today the loop never asks about it, so a font without it passes. With the new rows it is asked about twice in the capitals row, and a gap in the file gives "U+42a is missing from the deployed file". Now take Щ, code 429, which is already in the literal. If the file lacked it but a fallback supplied it, and inFontUcs4 accepted that fallback, the present check would pass, whereas the new one fails on supportsCharacter.

The deployed face has to be valid before its answers mean anything. Otherwise a missing file would look like a missing letter, so I verify isValid first in this test too. DejaVu Sans Condensed covers the Russian alphabet and these signs, so the stricter check should hold for an intact font file. Nothing in the probe functions has to change, since WindowFont is called with the same size as before.

@@ -29,8 +29,7 @@
     // be a substitute (the regular DejaVu Sans is about a tenth wider).
     void WindowFontIsTheDeployedCondensedFace() {
         const QString caption = QStringLiteral("Каталог домашней библиотеки: «Война и мир»");
-        const QRawFont deployed(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/DejaVuSansCondensed.ttf"), 11);
+        const QRawFont deployed = DeployedFace(11);
         QVERIFY(deployed.isValid());
         const QList<quint32> glyphs = deployed.glyphIndexesForString(caption);
         qreal fileWidth = 0;
@@ -46,11 +45,26 @@
             qPrintable(QStringLiteral("laid out %1 px, the file gives %2 px").arg(laidOut).arg(fileWidth)));
     }
 
+    void CyrillicHasGlyphs_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("capitals") << QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        QTest::newRow("small letters") << QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        QTest::newRow("signs") << QStringLiteral("№«»—");
+    }
+
+    // Qt may draw a letter the deployed file lacks with some installed font,
+    // so the file is asked as well as the font Qt resolved.
     void CyrillicHasGlyphs() {
+        QFETCH(QString, letters);
         const QFontMetrics metrics(probe::WindowFont(11));
-        for (const char32_t letter : U"АаЁёЖжЩщЯя№«»—") {
-            if (letter == 0) break;
-            QVERIFY2(metrics.inFontUcs4(letter), qPrintable(QString::number(letter, 16)));
+        const QRawFont deployed = DeployedFace(11);
+        QVERIFY(deployed.isValid());
+        for (const QChar letter : letters) {
+            const uint code = letter.unicode();
+            QVERIFY2(metrics.inFontUcs4(code),
+                     qPrintable(QStringLiteral("U+%1 is missing from the window's font").arg(code, 0, 16)));
+            QVERIFY2(deployed.supportsCharacter(code),
+                     qPrintable(QStringLiteral("U+%1 is missing from the deployed file").arg(code, 0, 16)));
         }
     }
 
@@ -63,6 +77,12 @@
     }
 
   private:
+    // The deployed file read directly, past the font database and its substitutes.
+    static QRawFont DeployedFace(int pixels) {
+        return QRawFont(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/DejaVuSansCondensed.ttf"), pixels);
+    }
+
     QStringList families_;
 };
 
